With no audio device, a clip can finish a whole update late. Positions are summed from floating-point steps, so a 1 s clip advanced ten times by 0.1 s stops just short of its length and still counts as playing. A looping clip likewise reports a position near its end when it should be back at 0. Headless playback should end and wrap on time, because game logic depends on it.

Advance adds dt_seconds times v.pitch to v.offset, then skips the voice while v.offset < v.length. That comparison is exact, but the sum is not. Ten steps of 0.1 at pitch 1 add up to 0.9999999999999999 in double, so a non-looping 1 s voice passes the check as unfinished and only gets v.ended on the eleventh step, 0.1 s late. The engine's IsPlaying asks Ended about the main voice, so game logic that waits for the clip sees the extra update as well.

Looping voices suffer from the same rounding in two ways. The 1 s voice above stays at 0.9999999999999999 instead of wrapping. A single long step can also go wrong after the wrap: a 0.1 s clip advanced by 0.3 s should land on its start, but std::fmod(0.3, 0.1) gives 0.09999999999999998, which is almost the full length. So relaxing only the end check is not enough, and the result of std::fmod needs the same treatment.

I want a small fixed tolerance, kEndSlack, of one microsecond. AudioClip accepts rates up to 192000 Hz, where one frame lasts about 5.2 microseconds, so the tolerance is less than a fifth of the shortest possible frame and shorter than any clip. It is also far larger than the rounding in the examples above. Compensated summation would reduce the accumulated error, but it needs extra state per voice and does nothing for the std::fmod case. A tolerance taken from each clip's sample rate would mean carrying that rate into every voice for no practical gain.

For loops I don't want to snap the position to 0, because that would discard a little time on each pass and the existing comment promises that loops hold their timing. Instead, when the wrapped offset is within kEndSlack of the length, I subtract the length and keep the tiny negative remainder. The 1 s loop then holds about -1.1e-16 and the next step continues from there. Offset must not expose that value, so it returns at least 0. This also means that a negative position passed in directly would read as 0; the engine probably never passes one, since SetTime is documented as clamping. Ordinary overshoot is unaffected: 2.2 in a 2 s clip still goes on from 0.2.

A test should advance a non-looping 1 s clip ten times by 0.1 s and expect it to be playing after nine steps and finished after ten. The same steps on a looping clip should leave it playing at position 0, with the next step putting it near 0.1. A 0.1 s loop advanced once by 0.3 s should also read 0. A voice that is clearly short of its end, say at 0.999 s of 1 s, must keep playing.

@@ -1,4 +1,5 @@
 // The headless twin: keeps every voice's position on the game's clock instead of mixing.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -6,6 +7,11 @@
 
 namespace vantage::audio {
 namespace {
+
+// A voice this close to its end, in seconds, counts as having reached it. Steps add up with
+// rounding: ten of 0.1 s make 0.9999999999999999, and without the slack a 1 s clip would last an
+// eleventh. It is less than a fifth of a frame at 192 kHz, the highest rate a clip can have.
+constexpr double kEndSlack = 1e-6;
 
 // CreateBuffer keeps just the clip's length, and StartVoice copies it into the voice. From then on
 // Advance moves and ends voices, and between two calls of Advance only Seek can change a position.
@@ -60,7 +66,9 @@
   }
   double Offset(VoiceId voice) const override {
     auto it = voices_.find(voice);
-    return it == voices_.end() || it->second.ended ? 0.0 : it->second.offset;
+    if (it == voices_.end() || it->second.ended) return 0.0;
+    // A loop that wrapped within kEndSlack of its end is a hair below 0; it reads as the start.
+    return std::max(0.0, it->second.offset);
   }
   void SetMasterGain(float) override {}
 
@@ -70,11 +78,15 @@
       // Clip time runs at pitch times real time, as a resampling mixer plays it.
       v.offset += dt_seconds * v.pitch;
       // An offset that Seek put past the end is also caught here, at the next step.
-      if (v.offset < v.length) continue;
+      if (v.offset < v.length - kEndSlack) continue;
       if (v.loop) {
         // The overshoot is kept so that loops hold their timing: a 2 s clip at 1.9 s, advanced by
         // 0.3 s at pitch 1, reaches 2.2 and goes on from 0.2.
         v.offset = std::fmod(v.offset, v.length);
+        // Rounding can leave the rest just under a full length: fmod(0.3, 0.1) is nearly 0.1.
+        // That is the start of the next pass. The tiny shortfall is kept as a negative offset,
+        // not cut to 0, so that it does not add up over many passes.
+        if (v.offset >= v.length - kEndSlack) v.offset -= v.length;
       } else {
         v.ended = true;
         v.offset = 0;
